On the pack select screen, packs requested through UnlockPacksByWidgetID or UnlockPacksByPackIndex do not get a proper unlock. Their position is counted over level packs of every storyline, not over the cards shown, and their card is not prepared for the fade. A pack can also be queued twice in one visit. Treat a requested pack like a simulated unlock: it starts locked, fades to unlocked, and its saved Unlocked value still depends on stars. Queue each pack once, at its card's position, and ignore requests for packs this visit does not show. Otherwise the unlock can play on the wrong card, or on one with nothing to fade.

The list mUnlockPacks has two sources that know nothing of each other. _unlockPacksFromProperty fills it from the screen's properties before the layout loads, and the row loop in _finishedLoadingWidgets appends the packs that are simulated or that now have enough stars. Both write a position and an id, but the two positions do not mean the same thing, and the second source does not look at what the first one has already put in.

The first problem is the position. _unlockPacksFromProperty counts over the rows selected by "ID > 0 AND IsLevelPack", which covers every storyline and includes hidden packs. The row loop uses n, the pack's place among the rows shown. The two numbers agree only while the current storyline's packs come first, none of them is hidden, and no row that is not a level pack stands between them.

A wrong position does not announce itself. The scrollable set clamps the index in both setIndex and dollyTo, so a position past the last page simply lands on the last page. The unlock plan probably takes its target from this list, in which case the screen would quietly move to a card other than the one that was requested.

The second problem is the card itself. The row loop derives unlocked and unlocking from the stored flag, the simulate flag and the star count, and it does not consult the requests. The comment there says that unlocked = false together with unlocking = true is what makes _buildCard create both faces. A requested pack that is already stored as unlocked gets true and false instead, and a requested pack that is short of stars gets false and false. Neither has the pair of faces that a cross-fade needs.

The third problem is repetition. A simulated pack that also has the stars is pushed by both if statements, and the present comment admits this by saying that work done per entry has to bear repeating. A requested pack that is also earned in the same visit is listed twice as well, once from each source. It is better to make the list say what it means than to ask every reader of it to tolerate duplicates.

Here is a concrete case. Suppose the level packs arrive as ids 1, 2 and 3 from one storyline and then 11 and 12 from the current one, with none hidden, and packTokens yields 12 for UnlockPacksByWidgetID. Pack 12 is stored as unlocked and is not simulated. Today the list holds position 4 with id 12, although only two cards are shown and pack 12 is the second of them. Its state is shown unlocked and not unlocking. With the new code the request is placed at position 1, and the state becomes not shown unlocked and unlocking, so the card starts locked and has something to fade.

A second case is a pack that is stored as locked, needs 30 stars, has SimulateUnlock set and meets a player with 32 stars. At present the same position and id go into mUnlockPacks twice. With the new code the pack goes in once. Its state is still false and true, so the card is built as before, and both database updates still run because their conditions have not changed.

I take the requests out of mUnlockPacks before the rows are read and let the row loop decide only the state of each card. arrivalState holds that decision in one expression: a replay hides the stored unlock, and unlocking means either a replay or a locked pack with enough stars. For a pack that nobody requests, this gives exactly the three outcomes of the present branches. It also replaces the pair of bools, whose first and second say nothing at the places that use them.

The list is then built after the read, when every card's position is known. Requests come first, in the order in which they were given, and the remaining unlocking packs follow in row order. That is the relative order of today's first occurrences, which matters if the plan treats the first entry specially. I still have to check whether the plan looks at the last entry or at the number of entries, because removing a duplicate can change both.

One alternative is to add the Hidden and Storyline conditions to the query in _unlockPacksFromProperty. I decide against it because UnlockPacksByPackIndex defines its values as positions in that wider selection, and a narrower query would make the same number pick a different pack. The request therefore keeps its present meaning and resolves to the same id. Only the position is replaced later, once the shown rows are known.

Inside _unlockPacksFromProperty I read the ids once, in place of running the query again for every value. All values are then resolved against one row order, and the lookup becomes a simple search over a vector. The test for id != -1 goes away because the query already demands ID > 0. A value that matches no row is still dropped, and a pack named twice in the property is now kept once.

Treating a request as a replay has consequences in the write pass. Unlocked = 1 is still written only when the stars suffice, so a request on its own does not change saved progress, just as a simulated unlock does not. A requested pack is also shown locked at first, so its plays no longer count towards lastPlayed. The comment there already states this rule for packs that are unlocking in this visit, and I see no reason to make requests an exception.

A request for a pack that has no row among those shown finds no match when the list is built, so it disappears. Until now it stayed in the list with an id that belonged to no card of this visit. The PackIndex form can also name such a pack, because its selection spans storylines, and it is handled in the same way. If the same screen object can be entered twice, it is worth checking that the list is emptied in between, since old entries would now be replayed.

Tests should pin the storyline case, with a requested pack whose place among all level packs differs from its place among the cards. They should also check that a requested pack has both faces whether it is stored locked or unlocked, and that its Unlocked value stays as it was when the stars are short. Further cases are a simulated pack with enough stars appearing once, a pack that is both requested and earned appearing once, and a request for a hidden pack leaving no entry. A visit without requests should build the same cards as today.

@@ -53,6 +53,36 @@
             return dynamic_cast<T*>(manager.getWidget(id));
         }
 
+        /// How a pack's card stands when the screen opens.
+        struct ArrivalState
+        {
+            bool shownUnlocked; ///< the card starts with its unlocked look
+            bool unlocking;     ///< the card has both faces and fades to the unlocked one in this visit
+        };
+
+        /// The start of a level pack's card. A replay shows the change from locked to unlocked even
+        /// when the database already has the pack unlocked or the stars do not suffice.
+        ArrivalState arrivalState(bool stored, bool enoughStars, bool replay)
+        {
+            return {stored && !replay, replay || (!stored && enoughStars)};
+        }
+
+        /// True when the (position, id) pairs of `unlocks` name the pack.
+        template <typename List> bool listsPack(const List& unlocks, int packId)
+        {
+            for (const auto& [position, id] : unlocks)
+                if (id == packId)
+                    return true;
+            return false;
+        }
+
+        /// Appends the pack unless it is listed already; the first entry keeps its place.
+        template <typename List> void addUnlockOnce(List& unlocks, int position, int packId)
+        {
+            if (!listsPack(unlocks, packId))
+                unlocks.push_back({position, packId});
+        }
+
         void takeTextScale(Kelvane::Widget_Label* label, float scale)
         {
             // Null is expected: a card that is simply locked has no title or subtitle, and one
@@ -92,26 +122,27 @@
     void Screen_WorldSelect::_unlockPacksFromProperty(const std::string& text, bool byPackIndex)
     {
         mUnlockPacks.clear();
+        // Positions follow the order in which the rows arrive. They count the level packs of every
+        // storyline, so they only serve to pick a pack here; _finishedLoadingWidgets replaces them
+        // with the positions of the cards.
+        std::vector<int> levelPackIds;
+        Kelvane::DatabaseIterator rows(PondleGame::SAVE_DATABASE_KEY, "ID", "LevelPackInfo", "ID > 0 AND IsLevelPack");
+        while (rows.next())
+            levelPackIds.push_back(rows.getIntAtIndex(0));
         for (int value : packTokens(text))
         {
-            // The query is run afresh for each value because the iterator only moves forward here.
-            // Positions follow the order in which the rows arrive.
-            Kelvane::DatabaseIterator rows(PondleGame::SAVE_DATABASE_KEY, "ID", "LevelPackInfo", "ID > 0 AND IsLevelPack");
-            for (int position = 0; rows.next(); ++position)
-            {
-                const int id = rows.getIntAtIndex(0);
-                if (byPackIndex ? position == value : id == value)
-                {
-                    if (!byPackIndex || id != -1)
-                        mUnlockPacks.push_back({position, id});
-                    break;
-                }
-            }
-        }
-    }
-
-    // Must run before the layout finishes loading, since _finishedLoadingWidgets adds to
-    // mUnlockPacks and _startUnlockPlan then reads both that list and the dolly index.
+            size_t position = 0;
+            while (position < levelPackIds.size() && (byPackIndex ? int(position) : levelPackIds[position]) != value)
+                ++position;
+            // A pack named twice is kept once.
+            if (position < levelPackIds.size())
+                addUnlockOnce(mUnlockPacks, int(position), levelPackIds[position]);
+        }
+    }
+
+    // Must run before the layout finishes loading, since _finishedLoadingWidgets takes the requests
+    // from mUnlockPacks to prepare their cards and lists them anew by card position;
+    // _startUnlockPlan then reads both that list and the dolly index.
     void Screen_WorldSelect::loadPropertyList(const Kelvane::PropertyList& properties)
     {
         if (properties.keyExists("ReloadFonts"))
@@ -156,7 +187,11 @@
             debug->setVisible(false);
 
         std::vector<PackRow> packs;
-        std::vector<std::pair<bool, bool>> states; // shown unlocked, unlocking
+        std::vector<ArrivalState> states; // one per entry of packs
+        // The packs asked for by the properties. Their positions are not those of the cards, so the
+        // list is built again once the rows are read.
+        const auto requested = mUnlockPacks;
+        mUnlockPacks.clear();
         int lastPlayed = -1;
         {
             // The reads below go by column number, 0 for ID up to 11 for SimulateUnlock, so a
@@ -187,34 +222,23 @@
                 // unlocked on when the cross-fade ends.
                 mButtonInfos[pack.id] = ButtonInfo{pack.name, n, stored, pack.starsRequired, levelPack};
                 packs.push_back(pack);
-                states.push_back({stored, false});
                 // Rows that are not level packs keep their stored state and take no part in
-                // unlocking.
-                if (levelPack)
-                {
-                    bool unlocked = stored;
-                    bool unlocking = false;
-                    // A simulated unlock replays the change from locked to unlocked, so the card
-                    // is first shown locked even when the database already has it unlocked.
-                    if (simulate)
-                    {
-                        mUnlockPacks.push_back({n, pack.id});
-                        unlocking = true;
-                        unlocked = false;
-                    }
-                    // With 32 stars, a stored-locked pack that needs 30 gets unlocked = false and
-                    // unlocking = true, which makes _buildCard create both faces. A simulated pack
-                    // that has the stars is listed twice, so work done per entry of mUnlockPacks
-                    // has to bear repeating.
-                    if (!unlocked && stars >= pack.starsRequired)
-                    {
-                        mUnlockPacks.push_back({n, pack.id});
-                        unlocking = true;
-                    }
-                    states.back() = {unlocked, unlocking};
-                }
+                // unlocking. With 32 stars, a stored-locked pack that needs 30 is not shown
+                // unlocked but unlocking, which makes _buildCard create both faces.
+                const bool replay = simulate || listsPack(requested, pack.id);
+                states.push_back(levelPack ? arrivalState(stored, stars >= pack.starsRequired, replay)
+                                           : ArrivalState{stored, false});
             }
         }
+        // Requests come first, in the order they were made, then the other unlocking packs in the
+        // order of their cards. A requested pack without a row here has no card and is left out.
+        for (const auto& [askedPosition, askedId] : requested)
+            for (size_t n = 0; n < packs.size(); ++n)
+                if (packs[n].id == askedId)
+                    addUnlockOnce(mUnlockPacks, int(n), askedId);
+        for (size_t n = 0; n < packs.size(); ++n)
+            if (states[n].unlocking)
+                addUnlockOnce(mUnlockPacks, int(n), packs[n].id);
         // The writes wait until the read has finished with the table.
         for (size_t n = 0; n < packs.size(); ++n)
         {
@@ -222,13 +246,13 @@
             const ButtonInfo& info = mButtonInfos[pack.id];
             if (!info.isLevelPack)
                 continue;
-            if (states[n].second)
+            if (states[n].unlocking)
             {
                 // Clearing the flag makes a simulated unlock play once.
                 Kelvane::DatabaseManager::updateEntry(PondleGame::SAVE_DATABASE_KEY, "LevelPackInfo", "SimulateUnlock = 0",
                                                       "ID = ?", {Kelvane::DatabaseValue(pack.id)});
-                // A pack that is only simulated and still short of stars plays the fade but keeps
-                // its stored Unlocked value.
+                // A pack that is only simulated or requested and still short of stars plays the
+                // fade but keeps its stored Unlocked value.
                 if (stars >= pack.starsRequired)
                     Kelvane::DatabaseManager::updateEntry(PondleGame::SAVE_DATABASE_KEY, "LevelPackInfo", "Unlocked = 1",
                                                           "ID = ?", {Kelvane::DatabaseValue(pack.id)});
@@ -237,9 +261,9 @@
             // least one play, or -1 if there is none. With packs 0 to 2 unlocked and plays in 0
             // and 1, the result is 1. Packs unlocking in this visit do not count, as they are
             // still shown locked.
-            if (states[n].first && Kelvane::DatabaseManager::sumColAsInt(PondleGame::SAVE_DATABASE_KEY, "TimesPlayed",
-                                                                         "LevelInfo", "PackName = ?",
-                                                                         {Kelvane::DatabaseValue(pack.name)}) >= 1)
+            if (states[n].shownUnlocked &&
+                Kelvane::DatabaseManager::sumColAsInt(PondleGame::SAVE_DATABASE_KEY, "TimesPlayed", "LevelInfo",
+                                                      "PackName = ?", {Kelvane::DatabaseValue(pack.name)}) >= 1)
                 lastPlayed = int(n);
         }
 
@@ -249,7 +273,7 @@
         float subtitleScale = 1e9f;
         mScrollableSet = widgetOf<Kelvane::Widget_ScrollableSet>(*mWidgetManager, W_SET);
         for (size_t n = 0; n < packs.size(); ++n)
-            _buildCard(packs[n], stars, states[n].first, states[n].second, titleScale, subtitleScale);
+            _buildCard(packs[n], stars, states[n].shownUnlocked, states[n].unlocking, titleScale, subtitleScale);
         // These are the layout's patterns from which the cards were copied; they are hidden so
         // they do not appear next to the copies.
         for (int id : {W_CARD_BUTTON, W_FRAME, W_TITLE, W_SUBTITLE, W_LOCKED_TEXT, W_STARS_NEEDED, W_LOCKED_BUTTON,
